When a title changes, the catalog page cache rebuilds the list of every stored page set that contains the title, even if the title already has the new values there. The rebuilt list equals the old one but no longer shares its data, so every title in it is copied for nothing. The cache has no size limit, so this work grows with each filter visited. A page set whose titles would not change should keep its existing list, and recognising favorites-only sets should be cheap. Resulting contents, cache keys and dropped sets must stay as they are.

The waste sits in patchItems. It first runs std::any_of to see whether any title has the given id, and returns the same list when none does. If one does, it walks the list a second time and appends every title to a new QList, with copyWith applied to the matching ones. The only question it asks is whether the title is present, never whether the patch makes a difference.

That matters because QList is implicitly shared. Returning the list as it is costs one reference count, whereas the rebuilt list holds its own copy of each CatalogItemModel, with all its strings and optionals. The early return exists to avoid exactly this cost, as its comment says, but it covers only the absent title.

A patch that changes nothing is an ordinary case. A set loaded after a title was marked as favorite or watched already has the right flag, and one loaded late may already have the poster address. The controller also patches its shown page and the cache separately. The two probably share one list after a store, so a patch without effect leaves two full copies of equal data where there was one.

Take a stored set with ids 1, 2 and 3, where title 2 already has isFavorite set to true. Today applyFavorite(2, true) scans up to title 2, then builds a new list of three titles that equals the old one. I want that call to leave the set with the list it had. If title 2 had isFavorite set to false, the set should still get a separate list in which only title 2 differs, as it does today.

I therefore want the decision to rest on the result of the patch. withTitlePatched starts from a shared copy of the list, calls copyWith on each title with the id, and writes the result back only if it differs from the title it came from. The first such write detaches the copy; without one, the returned list still shares its data with the input. A real change still costs one copy of the list, which is unavoidable while other holders may share it.

To detect a difference I compare whole CatalogItemModel values instead of checking the members of CatalogItemPatch one by one. A check per member would be slightly cheaper, but it would have to be extended whenever the patch gains a field, and forgetting that would silently lose updates. The model's defaulted operator== covers all its fields, and the comparison runs only for titles with the matching id, so its cost is negligible.

The loop must not stop at the first match. patchItems promises to patch every title with the id, and the present code does so, which matters if overlapping pages ever put a title in a list twice. The reference to the current title also stays valid when the copy detaches, because it points into the input list, which is never written to.

Removal is a different operation, so it gets its own function, withoutTitle. It keeps the check for presence, because a title that is present always has to go, and then copies the others with std::remove_copy_if. The patch plays no part there, just as today, where a title to be removed is skipped without being patched. This leaves patchItems as a choice between two short functions, with its signature and its default for remove untouched.

In applyFavorite, the loop both drops favorites-only sets and patches the remaining ones, which repeats what applyPatch does. I prefer to let the loop only drop sets and then hand the patch to applyPatch, so that stored sets are patched in one place. The sets dropped are the same, and the surviving sets receive the same patch. Dropping must come first, since applyPatch keeps favorites-only sets and would otherwise spend work on lists about to disappear.

The favorites-only sets still go even when the flag matches what the other sets show. A favorites-only set may lack the title altogether, and no patch could put it in, so an unchanged flag elsewhere says nothing about whether that set is right. Skipping the drop there would be a change in behaviour, not a saving.

isFavoritesOnlyKey runs once per stored key on each favorite change, and today it splits the whole key into a QStringList to look at one field. Two searches from the end are enough. For "movie||a|b|x|true|false", the last separator is at index 17 and the one before it at index 12, so the text between them is "true". The present code splits the key into seven fields and reads "true" at index 5, so both answer yes. Reading from the end still keeps a separator in the search text from shifting the flag.

Short keys must keep their answers too. A key without a separator yields false, as the check for at least two fields does now. For "true|false" there is no earlier separator, so lastIndexOf returns -1, the view starts at 0 and the answer is true, again as today. Since QStringView only refers to the key's characters, no string is allocated. The order of the fields in cacheKey stays the same, because the keys themselves are not the problem.

Tests should pin down both sides of the sharing. After a patch that repeats the current values, the returned list should equal the input and still share its data, which comparing constData() of the two lists can show. After a patch that differs, the input should be unchanged and only the titles with the id should differ, including when two titles have the same id. For the cache, repeating a favorite should keep the list of an ordinary set and still drop a favorites-only one. Keys with no separator and with exactly one deserve a case each.

@@ -1,14 +1,17 @@
 /*
  * Turns a filter into a cache key and a server query, and keeps one page set per key. When a title
- * changes, the stored sets are patched in place, except that a favorite change drops the
- * favorites-only sets. Those are recognised from the key text alone, so cacheKey and
+ * changes, a stored set gets a new list only if a title in it really ends up different; otherwise
+ * it keeps the list it has, still shared. A favorite change also drops the favorites-only sets.
+ * Those are recognised from the key text alone, so cacheKey and
  * isFavoritesOnlyKey must agree on the order of the fields.
  */
 #include "controller/catalog/CatalogPageCache.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace telvora {
@@ -16,6 +19,36 @@
 namespace {
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
+
+// The list with every title of this id patched. The copy shares its data with `items` until the
+// first write, so a patch that repeats the current values copies no titles.
+QList<CatalogItemModel> withTitlePatched(const QList<CatalogItemModel> &items, qint64 itemId,
+                                         const CatalogItemPatch &patch)
+{
+    QList<CatalogItemModel> patched = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CatalogItemModel &item = items.at(i);
+        if (item.id != itemId)
+            continue;
+        // Whole titles are compared, so a field added to the patch later needs no change here.
+        CatalogItemModel changed = item.copyWith(patch);
+        if (changed != item)
+            patched[i] = std::move(changed);
+    }
+    return patched;
+}
+
+// The list without any title of this id; the same list, still shared, when it has none.
+QList<CatalogItemModel> withoutTitle(const QList<CatalogItemModel> &items, qint64 itemId)
+{
+    const auto isTitle = [itemId](const CatalogItemModel &item) { return item.id == itemId; };
+    if (std::none_of(items.cbegin(), items.cend(), isTitle))
+        return items;
+    QList<CatalogItemModel> kept;
+    kept.reserve(items.size());
+    std::remove_copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), isTitle);
+    return kept;
+}
 } // namespace
 
 QString CatalogFilter::cacheKey() const
@@ -59,31 +92,21 @@
 
 bool CatalogPageCache::isFavoritesOnlyKey(const QString &key)
 {
-    // Counted from the end, because the search text may itself contain the separator. The key
-    // "movie||a|b|x|true|false" splits into seven fields, and the second from last is still the
-    // favorites flag.
-    const QStringList fields = key.split(QLatin1Char('|'));
-    return fields.size() >= 2 && fields.at(fields.size() - 2) == trueText;
+    // Read from the end, because the search text may itself contain the separator. In the key
+    // "movie||a|b|x|true|false" the favorites flag is still the text between the last two
+    // separators. Only views into the key are used, since this runs for every stored key.
+    const qsizetype last = key.lastIndexOf(QLatin1Char('|'));
+    if (last < 0)
+        return false;
+    const QStringView head = QStringView(key).first(last);
+    return head.mid(head.lastIndexOf(QLatin1Char('|')) + 1) == trueText;
 }
 
 QList<CatalogItemModel> CatalogPageCache::patchItems(const QList<CatalogItemModel> &items, qint64 itemId,
                                                      const CatalogItemPatch &patch, bool remove)
 {
-    // When the title is absent the same list is returned, which shares its data instead of copying
-    // every title.
-    const bool present = std::any_of(items.cbegin(), items.cend(),
-                                     [itemId](const CatalogItemModel &item) { return item.id == itemId; });
-    if (!present)
-        return items;
-    QList<CatalogItemModel> patched;
-    patched.reserve(items.size());
-    for (const CatalogItemModel &item : items) {
-        if (item.id != itemId)
-            patched.append(item);
-        else if (!remove)
-            patched.append(item.copyWith(patch));
-    }
-    return patched;
+    // A title that is left out needs no patching, so the patch is ignored then.
+    return remove ? withoutTitle(items, itemId) : withTitlePatched(items, itemId, patch);
 }
 
 const CatalogPageState *CatalogPageCache::find(const QString &key) const
@@ -110,15 +133,18 @@
             // only in the other branch.
             it = m_entries.erase(it);
         } else {
-            it->items = patchItems(it->items, itemId, patch);
             ++it;
         }
     }
+    // Only now, so that no work goes into the sets dropped above.
+    applyPatch(itemId, patch);
 }
 
 void CatalogPageCache::applyPatch(qint64 itemId, const CatalogItemPatch &patch)
 {
-    // Keeps the favorites-only sets too, so a favorite change belongs in applyFavorite.
+    // Keeps the favorites-only sets too, so a favorite change belongs in applyFavorite, which drops
+    // them before it comes here. A set that lacks the title, or already has the patched values,
+    // gets its own list back.
     for (CatalogPageState &state : m_entries)
         state.items = patchItems(state.items, itemId, patch);
 }
